Copying within one canvas is far more expensive than it needs to be. Whenever source and destination are the same image, the entire image is duplicated first, even to move a small rectangle, when the two areas do not touch, or when clipping hides the whole result. Stretched and plain copies alike also redo the horizontal scaling division for every pixel of every row. The cost of raster-operation, alpha-blended and colour-keyed copies should follow the visible pixels involved. The pixels drawn, the handling of overlaps and out-of-range sources, and the return values must stay as they are.

The copies share two helpers, and both do more work than the copy calls for. `SourceImage` decides what to read from: it returns the source image if that is a different image from the destination, and otherwise it calls `copy()` with no arguments and returns the duplicate. `Copy::ForEach` then walks the visible destination pixels and computes a source position for each of them. Neither helper knows what the other one knows, and that is the root of the cost.

The duplicate exists for a good reason. When a rectangle is shifted by a few pixels within one image, the loop would otherwise read pixels that it has already written. But the only condition tested is that the images are the same, not that the areas meet. The size of the duplicate is that of the image, whatever the size of the rectangle. It is also made before the drawable area is consulted, so a copy that is clipped away completely still pays for it.

Take an image of 1000 by 800 pixels and move a 100 by 20 block from (0, 20) to (0, 0), fully visible and at equal size. The copy reads rows 20 to 39 and writes rows 0 to 19, so no pixel is both read and written. The present code still duplicates 800,000 pixels to move 2,000. If the block comes from (0, 1) instead, rows 1 to 19 are both read and written, and some protection is needed, but a snapshot of the 2,000 pixels being read is enough.

The second cost is in `ForEach`. The row position is computed once per row, which is fine, but the column position is computed inside the inner loop with a 64-bit multiplication and division. The column result depends only on x, so every row repeats the same divisions. For the 100 by 20 block that is 2,000 column divisions, where 100 would do, plus the 20 for the rows. This applies to copies between different images as well.

Both problems have the same answer: work out the geometry once, before any pixel moves. I turn `Copy` into a small class whose constructor takes the drawable area, the destination rectangle and the source geometry. It keeps the visible region, its bounding rectangle, and one table of source positions for the columns and one for the rows. `ForEach` then only looks positions up. The tables cover the bounding rectangle of the visible region, so their size is limited by what is drawn and not by a possibly huge destination.

The scaling formula itself must not change. Offsets are still taken from the left and top of the whole destination, so a half-hidden copy picks the same source pixels as a full one. With 2 source columns over 4 destination columns starting at 0, the table holds 0, 0, 1, 1. If only destination columns 2 and 3 are visible, it holds 1, 1, which is what the present expression gives for those two pixels. An empty destination gives an empty region, whose bounding rectangle runs from 0 to -1, so the table loop does not execute and there is no division by zero.

Once the tables exist, the rectangle that is really read is cheap to find. Positions never decrease along an axis when the source size is positive, so the first and last entries of each table are its bounds. A new `ReadFrom` method builds that rectangle, clips it to the source image, and returns the source unchanged unless the images are the same and the visible region intersects the rectangle. Otherwise it takes a snapshot of just that rectangle. I test against the region and not its bounding box, so a clip with a hole over the source area does not force a needless snapshot.

A partial snapshot has its own origin, so positions have to be translated. I do that by subtracting the snapshot's left and top from the tables inside `ReadFrom`. The callbacks then receive positions that are valid in whichever image was returned, and their bodies need no change. The alternative is to pass an offset to every load and every `Contains` call, which is easy to forget in one of the three callers.

Source pixels outside the image need care, because the raster-operation and colour-keyed copies skip them one by one. Suppose an image is 10 pixels wide and 4 columns are copied from x = 8 to x = 6. The source columns are 8, 9, 10 and 11, and today the last two fail `Contains`, so destination columns 8 and 9 keep their pixels. Under the new scheme the clipped rectangle covers columns 8 and 9, the snapshot is 2 wide, and the table becomes 0, 1, 2, 3. Entries 2 and 3 fail `Contains` on the snapshot, so the same two destination pixels are left alone.

If the clipped rectangle is empty, no source pixel lies inside the image. I return the source itself in that case, and do so explicitly, because `QImage::copy` treats a null rectangle as a request for the whole image. The positions then stay untranslated and fail `Contains` as they do now. `QImage::copy` with a rectangle keeps the pixel format and the colour table, so reading from the smaller snapshot should give the same values as reading from the full duplicate.

Reading directly from the image being written is new for non-overlapping copies, so the order of the accessors matters. The destination accessor is created first and the source one second, which is the order the present code already has. If the writable accessor makes `QImage` detach from shared data, as it probably does, the read accessor is then built on the detached pixels. When a snapshot is needed, it is taken before the first `Store`.

`AlphaBlend` refuses a source rectangle that reaches outside its image. At present the check comes after `SourceImage`, so a refused call within one canvas still duplicates everything. I move the check ahead of the `Copy` construction, where it needs only the source origin and sizes. It still returns false before anything is written. The snapshot lives inside the `Copy` object, which is declared before the accessors, so its pixels outlive every read.

I considered choosing the walking direction to avoid a snapshot altogether, as a memory move does. That works for one-to-one copies of a single rectangle, but a stretched copy can read on both sides of the pixel it writes, and a clip region made of several rectangles complicates the order further. Replacing the division with a running remainder would avoid the tables, but the tables also give me the read rectangle, and their allocation is small next to the pixels that follow.

Tests should pin down the pixels, not the cost. The useful cases compare a copy within one canvas against the same copy from a separate duplicate: one that does not overlap, overlapping shifts in each direction, an overlapping stretch, and a clip of several rectangles. One case should place the source across the right or bottom edge with an overlap, since that exercises the translated positions together with `Contains`. For `AlphaBlend`, an out-of-range source within one canvas should return false and leave the image untouched.

@@ -2,6 +2,7 @@
 // copies take the nearest source pixel.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/vcl/CanvasData.h"
 #include "platform/vcl/SystemColors.h"
@@ -14,39 +15,61 @@
 namespace {
 
 // Walks the destination pixels of a copy that lie in the drawable area, each with its source pixel.
-struct Copy {
-  // Kept unclipped: source positions are scaled from its full size and from its top left corner.
-  QRect dest;            // device coordinates of the destination
-  QPoint sourceOrigin;   // device coordinates in the source
-  int sourceWidth = 0;
-  int sourceHeight = 0;
+// The source positions are worked out once per column and once per row, before any pixel moves.
+class Copy {
+ public:
+  // `dest` and `sourceOrigin` are device coordinates. Offsets are taken from the whole of `dest`, so
+  // a half-hidden copy shows the same pixels it would show in full. An empty `dest` intersects
+  // nothing, so the scaling never meets a zero size.
+  Copy(const QRegion& area, const QRect& dest, QPoint sourceOrigin, int sourceWidth, int sourceHeight)
+      : visible_(area.intersected(dest)),
+        bounds_(visible_.boundingRect()),
+        columns_(Scale(bounds_.left(), bounds_.right(), dest.left(), dest.width(), sourceOrigin.x(), sourceWidth)),
+        rows_(Scale(bounds_.top(), bounds_.bottom(), dest.top(), dest.height(), sourceOrigin.y(), sourceHeight)) {}
+
+  // The image that ForEach's source positions refer to afterwards; call it once, before the first
+  // write. It is `source` itself unless this copy would overwrite pixels it reads. Then it is a
+  // snapshot of the part that is read, which lives as long as this object.
+  const QImage& ReadFrom(const QImage& source, const QImage& dest) {
+    if (&source != &dest || visible_.isEmpty()) return source;
+    // Positions never decrease along an axis, so the first and last ones bound what is read.
+    QRect read = QRect(QPoint(columns_.front(), rows_.front()), QPoint(columns_.back(), rows_.back()))
+                     .intersected(source.rect());
+    if (read.isEmpty() || !visible_.intersects(read)) return source;
+    snapshot_ = source.copy(read);
+    // Positions outside the source image fall outside the snapshot too.
+    for (int& column : columns_) column -= read.left();
+    for (int& row : rows_) row -= read.top();
+    return snapshot_;
+  }
 
   template <class F>
-  void ForEach(const QRegion& area, F visit) const {
-    // Only the visible parts are walked, yet offsets are still taken from the whole of `dest`, so
-    // a half-hidden copy shows the same pixels it would show in full. An empty `dest` intersects
-    // nothing, so the divisions below never meet a zero size.
-    for (const QRect& part : area.intersected(dest))
+  void ForEach(F visit) const {
+    for (const QRect& part : visible_)
       for (int y = part.top(); y <= part.bottom(); ++y) {
-        // The product is formed in 64 bits so large sizes cannot overflow, and the division rounds
-        // down: 2 source rows over 4 destination rows give rows 0, 0, 1, 1.
-        int sy = sourceOrigin.y() + static_cast<int>(std::int64_t{y - dest.top()} * sourceHeight / dest.height());
-        for (int x = part.left(); x <= part.right(); ++x) {
-          int sx = sourceOrigin.x() + static_cast<int>(std::int64_t{x - dest.left()} * sourceWidth / dest.width());
-          visit(x, y, sx, sy);
-        }
+        int sy = rows_[y - bounds_.top()];
+        for (int x = part.left(); x <= part.right(); ++x) visit(x, y, columns_[x - bounds_.left()], sy);
       }
   }
+
+ private:
+  // The source position of each destination position from `first` to `last`.
+  static std::vector<int> Scale(int first, int last, int destStart, int destSize, int sourceStart, int sourceSize) {
+    std::vector<int> positions;
+    positions.reserve(last - first + 1);
+    // The product is formed in 64 bits so large sizes cannot overflow, and the division rounds
+    // down: 2 source rows over 4 destination rows give rows 0, 0, 1, 1.
+    for (int i = first; i <= last; ++i)
+      positions.push_back(sourceStart + static_cast<int>(std::int64_t{i - destStart} * sourceSize / destSize));
+    return positions;
+  }
+
+  QRegion visible_;
+  QRect bounds_;              // of visible_; the tables below start at its top left corner
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+  QImage snapshot_;
 };
-
-// The source's pixels; a copy of them when source and destination are the same image.
-const QImage& SourceImage(detail::CanvasData& source, detail::CanvasData& dest, QImage& copy) {
-  if (&source.Image() != &dest.Image()) return source.Image();
-  // Overlapping areas of one image would otherwise read pixels this copy has already written. The
-  // caller owns `copy`, which must outlive the returned reference.
-  copy = source.Image().copy();
-  return copy;
-}
 
 }  // namespace
 
@@ -57,20 +80,19 @@
   // The source may be null, and its sizes zero, for an operation that does not read it.
   if (usesSource && (!source || sourceWidth <= 0 || sourceHeight <= 0)) return false;
   QImage& destImage = data_->Image();
-  Copy copy{data_->ToDevice(Bounds(x, y, width, height)), QPoint(), 0, 0};
-  QImage sourceCopy;
   const QImage* sourceImage = nullptr;
+  QPoint sourceOrigin;
   if (usesSource) {
-    sourceImage = &SourceImage(*source->data_, *data_, sourceCopy);
-    copy.sourceOrigin = source->data_->ToDevice(sx, sy);
-    copy.sourceWidth = sourceWidth;
-    copy.sourceHeight = sourceHeight;
+    sourceImage = &source->data_->Image();
+    sourceOrigin = source->data_->ToDevice(sx, sy);
   }
+  Copy copy(data_->DrawableArea(), data_->ToDevice(Bounds(x, y, width, height)), sourceOrigin, sourceWidth,
+            sourceHeight);
   PixelAccess to(destImage);
   std::optional<PixelAccess> from;
-  if (sourceImage) from.emplace(*sourceImage);
+  if (sourceImage) from.emplace(copy.ReadFrom(*sourceImage, destImage));
   TBgra pattern = detail::PixelOf(ColorToRGB(brush_.Color()));
-  copy.ForEach(data_->DrawableArea(), [&](int dx, int dy, int srcX, int srcY) {
+  copy.ForEach([&](int dx, int dy, int srcX, int srcY) {
     TBgra s;
     if (from) {
       // A pixel outside the source image leaves its destination pixel as it was; the rest of the
@@ -111,15 +133,17 @@
 bool TCanvas::AlphaBlend(int x, int y, int width, int height, TCanvas& source, int sx, int sy, int sourceWidth,
                          int sourceHeight, std::uint8_t constantAlpha, bool perPixelAlpha) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-  QImage sourceCopy;
-  const QImage& sourceImage = SourceImage(*source.data_, *data_, sourceCopy);
-  Copy copy{data_->ToDevice(Bounds(x, y, width, height)), source.data_->ToDevice(sx, sy), sourceWidth, sourceHeight};
+  QImage& destImage = data_->Image();
+  const QImage& sourceImage = source.data_->Image();
+  QPoint sourceOrigin = source.data_->ToDevice(sx, sy);
   // Stricter than the other copies, which skip single pixels: a source rectangle that reaches
   // outside its image fails the whole call before anything is written.
-  if (!sourceImage.rect().contains(QRect(copy.sourceOrigin, QSize(sourceWidth, sourceHeight)))) return false;
-  PixelAccess to(data_->Image());
-  PixelAccess from(sourceImage);
-  copy.ForEach(data_->DrawableArea(), [&](int dx, int dy, int srcX, int srcY) {
+  if (!sourceImage.rect().contains(QRect(sourceOrigin, QSize(sourceWidth, sourceHeight)))) return false;
+  Copy copy(data_->DrawableArea(), data_->ToDevice(Bounds(x, y, width, height)), sourceOrigin, sourceWidth,
+            sourceHeight);
+  PixelAccess to(destImage);
+  PixelAccess from(copy.ReadFrom(sourceImage, destImage));
+  copy.ForEach([&](int dx, int dy, int srcX, int srcY) {
     TBgra result = AlphaBlendPixel(to.LoadForBlend(dx, dy), from.LoadForBlend(srcX, srcY), constantAlpha, perPixelAlpha);
     // A destination without alpha stays opaque whatever the blend gives.
     if (!to.HasAlpha()) result.A = 255;
@@ -132,14 +156,15 @@
 bool TCanvas::TransparentBlt(int x, int y, int width, int height, TCanvas& source, int sx, int sy, int sourceWidth,
                              int sourceHeight, TColor keyColor) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-  QImage sourceCopy;
-  const QImage& sourceImage = SourceImage(*source.data_, *data_, sourceCopy);
-  Copy copy{data_->ToDevice(Bounds(x, y, width, height)), source.data_->ToDevice(sx, sy), sourceWidth, sourceHeight};
+  QImage& destImage = data_->Image();
+  const QImage& sourceImage = source.data_->Image();
+  Copy copy(data_->DrawableArea(), data_->ToDevice(Bounds(x, y, width, height)), source.data_->ToDevice(sx, sy),
+            sourceWidth, sourceHeight);
   // The mask keeps the low 24 bits, so the top byte of the key plays no part in the comparison.
   TColor key = ColorToRGB(keyColor) & 0xFFFFFF;
-  PixelAccess to(data_->Image());
-  PixelAccess from(sourceImage);
-  copy.ForEach(data_->DrawableArea(), [&](int dx, int dy, int srcX, int srcY) {
+  PixelAccess to(destImage);
+  PixelAccess from(copy.ReadFrom(sourceImage, destImage));
+  copy.ForEach([&](int dx, int dy, int srcX, int srcY) {
     if (!from.Contains(srcX, srcY)) return;
     TBgra pixel = to.HasAlpha() ? from.LoadForBlend(srcX, srcY) : from.Load(srcX, srcY);
     // Pixels of the key colour are not stored, which leaves the destination showing there.
